The project file tests exercise the optional building and mitigation blocks mostly with blank values. If the reader put a building's width into its length, or mixed up two of the user-defined rate lists, nothing would notice, and a user would reopen a project with wrong inputs. Cover reading back both blocks with filled-in values, so that a value landing in the wrong field fails a test.

The test for both blocks builds them as BuildingBlock{} and MitigationBlock{}. Every text in such a block is an empty string, and so is every cell of hourly and of the four rate arrays. Whatever is compared after that, one empty text equals another, so a reader that assigns a line to the wrong field still produces a matching document. The fixed order of one value per line is the whole meaning of this format, so the tests should be able to see a mistake in that order.

Take a reader that swaps length and width. With a default block, both lines are empty and both fields come back as "", so the result looks correct. With length "101" and width "102", the same reader returns "102" for length, and the comparison with "101" fails. The rate arrays behave the same way: a reader that exchanges userInjuryPercent and userDeathPercent is invisible with blank cells, but shows when the first array holds 10 to 18 and the second holds 30 to 38.

I build the filled document in a helper next to Minimal, so the values stay together and the test only states the comparison. Filling the blocks inside the existing test would be shorter, but it would lose the blank case, which is worth keeping because unused blocks are probably common in real files. Comparing FormatProjectFile output before and after a round trip would also catch a swap, but a failure would only show two long lists of lines. Comparing field by field shows the two values that differ, and since no two texts in the blocks are alike, the value itself says which field it came from. The structs have no equality operator, so I compare members, looping over pointers to members where the types match.

The values have to be ones the reader accepts. The header says that a number must fit its box and that a list position must be in range. I therefore keep the numbers small, with a lifetime of 50, and use low list positions: 1 for constructionType and 2 for timeZone and designWindSpeed. I expect those to be within their lists, though the limits themselves belong to the parser. Check boxes have only two useful states, so not every integer can be unique. I set minimalWindowArea to 0 and daylightSaving to 1, which makes each differ from the list position next to it in the building block.

The test should pin that both blocks are present after reading, and that their texts, list positions, check box states and arrays equal what was written. The presence check has to be an ASSERT, because the comparisons after it dereference the optionals. A round trip cannot detect a writer and a reader that share the same wrong order; that needs checks on absolute line positions, which is a different question from the one here. No program code has to change, since the header already promises that every written file reads back.

@@ -11,6 +11,22 @@
     c.stateName = "Oklahoma";
     c.countyName = "Oklahoma";
     c.selectedCounties = {"40109"};
+    return c;
+}
+
+// Both blocks filled in: no two texts are the same, and neighbouring list
+// positions and check boxes differ, so a value read into the wrong field shows.
+ProjectFileContents WithDistinctBlockValues() {
+    auto c = Minimal();
+    c.building = BuildingBlock{"101", "102", "103", 1, 0, "104", 2, 1, {}};
+    c.mitigation = MitigationBlock{"Safe room", "5001", "5002", "50", "5003", "5004", "7", 2, {}, {}, {}, {}};
+    for (size_t i = 0; i < 24; ++i) c.building->hourly[i] = std::to_string(201 + i);
+    for (size_t i = 0; i < 9; ++i) {
+        c.mitigation->userInjuryPercent[i] = std::to_string(10 + i);
+        c.mitigation->userInjuryEffectiveness[i] = std::to_string(20 + i);
+        c.mitigation->userDeathPercent[i] = std::to_string(30 + i);
+        c.mitigation->userDeathEffectiveness[i] = std::to_string(40 + i);
+    }
     return c;
 }
 }  // namespace
@@ -44,6 +60,28 @@
         EXPECT_EQ(l[11], std::to_string(m));
         EXPECT_EQ(l[12], "1");
     }
+}
+
+TEST(ProjectFileFormat, BlockValuesReadBackIntoTheirOwnFields) {
+    const auto c = WithDistinctBlockValues();
+    const auto back = ParseProjectFile(FormatProjectFile(c));
+    ASSERT_TRUE(back.building && back.mitigation);
+    for (auto text : {&BuildingBlock::length, &BuildingBlock::width, &BuildingBlock::shelterArea,
+                      &BuildingBlock::hurricaneOccupancy})
+        EXPECT_EQ((*back.building).*text, (*c.building).*text);
+    EXPECT_EQ(back.building->constructionType, c.building->constructionType);
+    EXPECT_EQ(back.building->minimalWindowArea, c.building->minimalWindowArea);
+    EXPECT_EQ(back.building->timeZone, c.building->timeZone);
+    EXPECT_EQ(back.building->daylightSaving, c.building->daylightSaving);
+    EXPECT_EQ(back.building->hourly, c.building->hourly);
+    for (auto text : {&MitigationBlock::description, &MitigationBlock::projectCost, &MitigationBlock::maintenanceCost,
+                      &MitigationBlock::lifetime, &MitigationBlock::injuryCost, &MitigationBlock::deathCost,
+                      &MitigationBlock::discountRate})
+        EXPECT_EQ((*back.mitigation).*text, (*c.mitigation).*text);
+    EXPECT_EQ(back.mitigation->designWindSpeed, c.mitigation->designWindSpeed);
+    for (auto rates : {&MitigationBlock::userInjuryPercent, &MitigationBlock::userInjuryEffectiveness,
+                       &MitigationBlock::userDeathPercent, &MitigationBlock::userDeathEffectiveness})
+        EXPECT_EQ((*back.mitigation).*rates, (*c.mitigation).*rates);
 }
 
 TEST(ProjectFileFormat, BothBlocksGiveEightyEightPlusN) {
